On a keyboard layout of another script, a letter on one of the American punctuation keys gives no virtual key, although letters on the American letter keys do. Those letters should give the virtual key of their place, so that key state queries also work for them.

keyAtPlace() turns a scan code into a virtual key through the string rows, which holds only digits and capital letters. The places between the rows are zeros, and the string ends after 'M', which has scan code 58. Some scripts have more letters than the American keyboard has letter keys, so they also use the keys for brackets, semicolon, comma and so on. A letter there probably has no mapping of its own key code, because otherwise keyAtPlace() would not be asked about it, and the result is 0. KeyboardState.cpp tests the result of virtualKeyOf() for being non-zero, so such a key probably never counts as pressed.

Two Cyrillic letters show both ways of missing a key. Ж has scan code 47, which gives place 37, a zero in rows. Ю has scan code 60, which gives place 50, and that fails place < sizeof rows because the array has 50 elements including the terminator. Both give 0 today. With the punctuation keys known by scan code, they give VK_OEM_1 and VK_OEM_PERIOD. Scan code 24 still gives 'Q'.

Filling the zeros in rows looks like the shortest way, but the virtual keys of punctuation lie above 0x7F. Where char is signed they would come back as negative numbers. Changing the element type would also cost the readable string literal. I prefer a small table of scan codes and virtual keys, searched with the same kind of loop that suits a handful of rows. The eleven scan codes in it do not overlap the digits and letters, so searching it first changes no result that rows gives.

Scan codes 22, 23, 36, 37 and 50 also fall on zeros in rows, but they are not punctuation keys, so they keep giving 0 here. The comment that calls the zeros places without a key becomes wrong and has to change. An accented Latin letter on a punctuation key, such as Ö at scan code 47, also gets the American virtual key, provided its key code maps to nothing earlier. A test should pin down all eleven scan codes with key codes of another script, plus 24 and 58 as unchanged neighbours and 23 as a place that still gives 0.

@@ -106,6 +106,18 @@
     {0xFFE2, VK_RSHIFT}, {0xFFE4, VK_RCONTROL}, {0xFFEA, VK_RMENU}, {0xFFE8, VK_RWIN}, {0xFFEC, VK_RWIN},
 };
 
+// The punctuation keys of the American keyboard by their scan codes. Their virtual keys are above 0x7F,
+// which a char need not hold, so they stand outside of the rows in keyAtPlace().
+constexpr struct
+{
+    quint32 scanCode;
+    int virtualKey;
+} punctuationTable[] = {
+    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},   {34, VK_OEM_4}, {35, VK_OEM_6},
+    {47, VK_OEM_1},     {48, VK_OEM_7},      {49, VK_OEM_3}, {51, VK_OEM_5},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
+
 // Linear search for the first row with the Qt key; 0 when there is none.
 template <class Table> int lookUp(const Table &table, int qtKey)
 {
@@ -155,12 +167,16 @@
 // Digit keys with a symbol on them and letter keys of other scripts, by their place on the keyboard.
 int keyAtPlace(quint32 scanCode)
 {
+    for (const auto &row : punctuationTable) {
+        if (row.scanCode == scanCode)
+            return row.virtualKey;
+    }
     constexpr char rows[] = "1234567890\0\0\0\0QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
     constexpr quint32 firstScanCode = 10;
     // Unsigned, so a scan code below firstScanCode wraps to a large place and gives 0.
     const quint32 place = scanCode - firstScanCode;
     // E.g. scan code 24 gives place 14, 'Q'; the zeros between the rows and the terminator stand
-    // for places without a key.
+    // for places without a digit or letter.
     return place < sizeof rows ? rows[place] : 0;
 }
 } // namespace
